The decoder tests decode into targets whose rows follow one another directly, with a stride of exactly the width or its negative. The GDI-rule cases and the malformed files are tried top-down only. A decoder that wrote past the end of a row, or confused the stride with the width, could still pass. Please have the sample files, the GDI-rule cases and the malformed files decoded into top-down and bottom-up targets, both with and without spare pixels between rows. Check that pixels outside the image keep their values, also when a file is refused.

`DecodeBmp` takes a pointer to the image's top row and a `rowStride` in pixels, and its declaration promises that each following row lies `rowStride` pixels after the one above, with a negative stride for bottom-up targets. Stride and width are therefore separate quantities, and the caller picks the stride. The tests should hold the decoder to that promise, and today they hold it to only part of it.

In the sample test, the first target is decoded with `size->width` as the stride and the second with `-size->width`. The magnitude equals the width both times. A decoder that advanced by the width and took only the sign from `rowStride` would pass, and so would one that cleared `rowStride` pixels per row where it should clear the width.

The GDI-rule cases are checked less thoroughly still. Each one is decoded once, top-down, with the width as the stride. These are the cases that pin down unusual paths, such as RLE pixels that are never set and indices past a short colour table, so the bottom-up order is worth having there too. The malformed files are likewise tried only top-down, and of each decode the test looks at nothing but the returned false.

The buffers also leave no room to notice a stray write. `topDown` and `bottomUp` hold exactly as many pixels as the reference, so a write before the first row or after the last lands outside the vector, where no assertion looks. A write past the end of an inner row lands in the neighbouring row, and it goes unseen if that row is written afterwards.

I want one description of a target that these tests share. `DecodeTarget` owns a buffer with a margin of 8 pixels at each end and an optional gap after each row, all prefilled with `kUnwritten`, the same 0xDEADBEEF that the sample and GDI tests already use. It supplies the top-row pointer and the stride for `DecodeBmp`, returns the image's pixels top row first, and counts the pixels outside the image that have changed.

The layouts go into a small table, `kTargetLayouts`: both row orders, each with a gap of 0 and a gap of 3. The gap of 0 matters because it keeps the strides that are tested now, the width and its negative. The other two rows of the table add strides that differ from the width. Each entry has a description that goes into `SCOPED_TRACE`, so a failure names the layout as well as the file or the rule.

I considered adding a third and fourth hand-written vector to the sample test instead. That would repeat the row arithmetic, which is already the hardest part of that test to read, and the GDI and malformed tests would each need their own copy. A separate stride test with one small file would be shorter, but it would exercise a single pixel format, while the risk sits in the row loop of each format and in the RLE streams.

The row arithmetic is easy to check on the size that the present comment uses, width 4 and height 3. Bottom-up without a gap, image row 0 now starts at index 8 and row 2 at index 0. In the new buffer the margin shifts them to 16 and 8. With a gap of 3 the pitch is 7, so row 0 starts at 8 + 14 = 22, row 2 at 8, and the buffer holds 21 + 16 = 37 pixels. The stride handed to the decoder is -7.

The RLE case for pixels that are never set shows the gain. It is 4 by 2 and expects a black top row, then two red and two black pixels. Suppose the decoder cleared `rowStride` pixels per row. Under the present lines the stride is 4, the clearing matches the width, and the case passes. In the top-down layout with gaps the stride is 7, the three gap pixels of both rows turn to 0, and `StrayWrites()` returns 6 where 0 is expected.

The stray count relies on decoded pixels never being equal to the fill. `DecodeBmp` promises 0x00RRGGBB with a top byte of 0, and the fill has 0xDE there, so a decoded pixel written outside the image always shows. For the same reason an image pixel that the decoder leaves unwritten still appears as a mismatch in the pixel comparison, as it does now.

For malformed files, the target still has the declared dimensions when the headers pass and is one pixel otherwise. Nothing is said about what a refused file leaves inside the image, because a damaged RLE stream may well draw something before the damage is found. I therefore check only that the call returns false and that the surroundings are untouched, and I do not compare the image's pixels there.

Memory deserves a thought, since this test sizes its target from declared dimensions. That is why the margin is a fixed 8 pixels at each end and not a spare row, which would triple the buffer of a very wide image one row high. Each target lives for one pass of the layout loop, so the four of them are never held together. `StrayWrites()` works on a copy of the buffer, which briefly doubles it; for files of this kind that should be fine.

No existing check gets weaker. The bottom-up comparison in the sample test goes row by row with `std::equal` and names the row; `Pixels()` puts the rows back in top-first order, so one comparison with `expected.pixels` covers the same pixels. The failure message no longer has the row number, but it names the layout, and the top-down half already compares whole vectors. In the GDI test the target takes its size from `ReadBmpDimensions`, so wrong dimensions also show up as a vector of the wrong length.

The helper uses `std::fill_n`, `std::count` and `std::ssize`, so I include the standard headers for them, together with `<cstddef>` for `std::ptrdiff_t`. The comment at the top describes how strides are used and should mention the spare pixels, and so should the sentence above the sample test. I expect the decoder to pass as it stands, since the new expectations follow from its declared contract; this still has to be confirmed by running the tests.

@@ -4,13 +4,18 @@
  * the count of bytes a file needs, and against malformed and fuzz-found files that must be
  * refused. ReadBmpDimensions reads only the headers, and its answer sizes the target that
  * DecodeBmp fills given a row stride in pixels. A negative stride with a start at the last row
- * fills the target bottom-up. The decode limit is process-wide; DecodeLimitForTest puts it back
+ * fills the target bottom-up, and a stride longer than a row leaves the pixels between the rows
+ * alone. DecodeTarget lays targets out in these ways and finds writes outside the image.
+ * The decode limit is process-wide; DecodeLimitForTest puts it back
  * after a test changes it. ScreenBitmap loads the same bytes either directly or through a file.
  */
 #include "bitmap/bmp_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,8 +46,75 @@
   const char* what;
 };
 
+// What a target holds before decoding. No decoded pixel equals it, as their top byte is 0.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// A way to lay out a target's rows, traced when an assertion fails.
+struct TargetLayout {
+  const char* what;
+  bool bottomUp;
+  int gap;  // spare pixels after each row
+};
+
+constexpr TargetLayout kTargetLayouts[] = {
+    {"top-down rows", false, 0},
+    {"bottom-up rows", true, 0},
+    {"top-down rows with gaps", false, 3},
+    {"bottom-up rows with gaps", true, 3},
+};
+
+// Room for an image inside a larger buffer, which shows what the decoder wrote outside the image.
+class DecodeTarget {
+ public:
+  DecodeTarget(int width, int height, const TargetLayout& layout)
+      : width_(width),
+        height_(height),
+        bottomUp_(layout.bottomUp),
+        pitch_(std::ptrdiff_t{width} + layout.gap),
+        buffer_(static_cast<std::size_t>(pitch_ * height + 2 * kMargin), kUnwritten) {}
+
+  // The two arguments DecodeBmp takes for its target.
+  std::uint32_t* TopRow() { return buffer_.data() + RowStart(0); }
+  std::ptrdiff_t Stride() const { return bottomUp_ ? -pitch_ : pitch_; }
+
+  // The image's pixels, top row first whatever the layout.
+  std::vector<std::uint32_t> Pixels() const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height_; ++y) {
+      const auto row = buffer_.begin() + RowStart(y);
+      pixels.insert(pixels.end(), row, row + width_);
+    }
+    return pixels;
+  }
+
+  // How many pixels outside the image, in the gaps and the margins, were written.
+  std::ptrdiff_t StrayWrites() const {
+    std::vector<std::uint32_t> outside = buffer_;
+    for (int y = 0; y < height_; ++y) {
+      std::fill_n(outside.begin() + RowStart(y), width_, kUnwritten);
+    }
+    return std::ssize(outside) - std::count(outside.begin(), outside.end(), kUnwritten);
+  }
+
+ private:
+  // Spare pixels before the first row in memory and after the last.
+  static constexpr std::ptrdiff_t kMargin = 8;
+
+  // Where image row y starts. Bottom-up, for width 4, height 3 and no gap, row 0 starts at
+  // 8 + 8 = 16 and row 2 at 8.
+  std::ptrdiff_t RowStart(int y) const {
+    return kMargin + pitch_ * (bottomUp_ ? height_ - 1 - y : y);
+  }
+
+  int width_;
+  int height_;
+  bool bottomUp_;
+  std::ptrdiff_t pitch_;  // from one row in memory to the next
+  std::vector<std::uint32_t> buffer_;
+};
+
 // Every file decodes to exactly the pixels ImageMagick reads from it, into top-down and bottom-up
-// targets alike.
+// targets alike, and the pixels around the image and between its rows stay as they were.
 TEST(BmpDecoderTest, DecodesWhatImageMagickReads) {
   const Sample samples[] = {
       {"bmp2_1", "core header, 1 bit, 3-byte table entries"},
@@ -86,23 +158,13 @@
     ASSERT_EQ(size->width, expected.width);
     ASSERT_EQ(size->height, expected.height);
 
-    // The target is prefilled with 0xDEADBEEF, so any pixel the decoder leaves unwritten shows as
-    // a mismatch.
-    std::vector<std::uint32_t> topDown(expected.pixels.size(), 0xDEADBEEF);
-    ASSERT_TRUE(DecodeBmp(file, topDown.data(), size->width));
-    EXPECT_EQ(topDown, expected.pixels);
-
-    std::vector<std::uint32_t> bottomUp(expected.pixels.size(), 0xDEADBEEF);
-    // Bottom-up, decoding starts at the last row with stride -width, so image row y lands at
-    // buffer row height - 1 - y. For width 4 and height 3, row 0 fills indices 8 to 11 and row 2
-    // fills 0 to 3.
-    const std::ptrdiff_t lastRow = std::ptrdiff_t{size->width} * (size->height - 1);
-    ASSERT_TRUE(DecodeBmp(file, bottomUp.data() + lastRow, -size->width));
-    for (int y = 0; y < size->height; ++y) {
-      const auto row = bottomUp.begin() + std::ptrdiff_t{size->width} * (size->height - 1 - y);
-      EXPECT_TRUE(std::equal(row, row + size->width,
-                             expected.pixels.begin() + std::ptrdiff_t{size->width} * y))
-          << "row " << y;
+    for (const TargetLayout& layout : kTargetLayouts) {
+      SCOPED_TRACE(layout.what);
+      // Any pixel the decoder leaves unwritten keeps the prefill and shows as a mismatch.
+      DecodeTarget target(size->width, size->height, layout);
+      ASSERT_TRUE(DecodeBmp(file, target.TopRow(), target.Stride()));
+      EXPECT_EQ(target.Pixels(), expected.pixels);
+      EXPECT_EQ(target.StrayWrites(), 0);
     }
   }
 }
@@ -180,9 +242,13 @@
     SCOPED_TRACE(c.rule);
     const std::optional<BmpDimensions> size = ReadBmpDimensions(c.file);
     ASSERT_TRUE(size);
-    std::vector<std::uint32_t> pixels(c.expected.size(), 0xDEADBEEF);
-    ASSERT_TRUE(DecodeBmp(c.file, pixels.data(), size->width));
-    EXPECT_EQ(pixels, c.expected);
+    for (const TargetLayout& layout : kTargetLayouts) {
+      SCOPED_TRACE(layout.what);
+      DecodeTarget target(size->width, size->height, layout);
+      ASSERT_TRUE(DecodeBmp(c.file, target.TopRow(), target.Stride()));
+      EXPECT_EQ(target.Pixels(), c.expected);
+      EXPECT_EQ(target.StrayWrites(), 0);
+    }
   }
 }
 
@@ -315,10 +381,14 @@
     // Only files whose names start with "rle" pass the header check. Every file, those included,
     // must fail to decode.
     EXPECT_EQ(size.has_value(), path.filename().string().starts_with("rle"));
-    // The target is sized from the dimensions when the headers give any, and is one pixel
-    // otherwise.
-    std::vector<std::uint32_t> pixels(size ? std::size_t(size->width) * size->height : 1);
-    EXPECT_FALSE(DecodeBmp(file, pixels.data(), size ? size->width : 1));
+    for (const TargetLayout& layout : kTargetLayouts) {
+      SCOPED_TRACE(layout.what);
+      // The target is sized from the dimensions when the headers give any, and is one pixel
+      // otherwise. Damage may be found after some pixels are drawn, but those lie in the image.
+      DecodeTarget target(size ? size->width : 1, size ? size->height : 1, layout);
+      EXPECT_FALSE(DecodeBmp(file, target.TopRow(), target.Stride()));
+      EXPECT_EQ(target.StrayWrites(), 0);
+    }
   }
 }
 
